DragFolder makes its run folder once and trusts it until the program exits. If that folder is deleted or moved away meanwhile, for instance when the user clears the cache, later drags fail: NewDrag returns nullopt, or a path that leads nowhere. A drag should get a usable folder again in a fresh run folder, without a restart. Whatever a moved folder still holds should be deleted at that point. Also, when a new run folder cannot be opened or locked, NewDrag should fail at once and leave no empty folder behind, where today it can leave several.

NewDrag calls MakeOwnFolder only while fd_ is negative. After the first success fd_ stays valid for the life of the object, and nothing asks again whether path_ still leads to the folder behind it. The descriptor and the name are treated as one thing, although another program can separate them at any time.

There are two ways to lose the folder, and they fail differently. Take a run folder named orbisk-drag-a1B2c3 in which the first drag got folder 1. If the whole run folder is deleted, the next call runs mkdirat for "2" in a folder without a link, which fails with ENOENT. That is not EEXIST, so the caller gets nullopt. The call after that tries "3" and fails the same way, and so does every later one.

If the folder is moved instead, mkdirat for "2" succeeds, because it works on the descriptor. NewDrag then returns path_ joined with "2", a path under the old name where no folder exists. This is arguably worse, because the caller believes it has a folder. The grid's drag code passes that path straight to WriteDragFiles, and NumberedFileWriter fails every write for a folder it cannot open, so the drag probably ends up carrying no files.

MakeOwnFolder already contains the right test. It compares device and inode of the held folder with what the name leads to, and it requires st_nlink to be above zero. It applies this only at creation, to catch another run's clean-up. I move the test into LeadsToFolder so that creation, NewDrag and the final removal all use the same definition of a folder that is still in place.

In NewDrag I make the numbered folder first and check the name afterwards. Checking first would leave a gap between the check and mkdirat, and it would still need a second look when mkdirat fails. With the check afterwards, one question covers both kinds of loss. If the name still leads to the held folder, the result of mkdirat stands, so a full disk gives nullopt as it does now. If it does not, the result is worthless either way and the run folder is replaced.

With the new lines, the deleted case goes like this. Making "2" fails, LeadsToFolder returns false, the old descriptor is closed, and MakeOwnFolder makes, say, orbisk-drag-x9Y8z7. The second pass makes "3" there and returns that path. In the moved case "2" is made in the moved folder, the check fails, and the drag again gets "3" in the new folder. The number that was used up does no harm. I keep drags_ growing across replacements, so that no two drags of one run can share a path even if mkdtemp happened to repeat a name.

The lost folder has to be given up properly. The destructor empties the held folder through its descriptor, so a moved folder loses its contents at exit today. Once fd_ refers to a new folder, the destructor can no longer reach the old one, so the emptying has to happen at replacement. I considered leaving the moved files alone, but then the program would leave icon files behind that nothing else is sure to clean up. Anyone using the old path has lost it already, so emptying early costs little.

DiscardFolder does this for both NewDrag and the destructor. It empties the folder, removes the name only if it still leads to that folder, and closes the descriptor last so that the lock holds to the end. The condition on the rmdir matters more now, since replacement is exactly the situation where something else may sit under the old name. A moved folder therefore stays where it was moved to, but empty, which is also how it ends up at exit today.

After DiscardFolder, fd_ goes back to -1 and path_ is cleared. If the replacement cannot be made, the object is in the same state as before its first drag, except that drags_ has grown, and the next NewDrag simply tries again. Path() returns an empty string in that state rather than the name of a folder that is gone, so I say so above it.

Replacement makes creation run more often, which draws attention to a weakness in its loop. When open fails after mkdtemp, the loop just continues and leaves the new folder behind. With no free descriptors, one drag makes up to eight empty folders and still returns nullopt. A file system that does not support flock gives the same outcome. Since fd_ stays negative, the next drag adds eight more.

I separate the reasons for a failed try. ENOENT from open, a lock refused with EWOULDBLOCK, or a locked folder that its name no longer leads to all mean that somebody else took the folder, and a new try makes sense. Any other failure of open or flock counts as an unusable parent, as a failing mkdtemp does already. In that case the empty folder is removed and NewDrag returns nullopt at once, so the example with no free descriptors leaves no folder instead of eight. The price is that a brief shortage of descriptors is no longer retried within the same call, but the next drag tries again anyway.

When the lock is refused I deliberately leave the new folder in place. Whoever holds that lock is most likely another run's clean-up, which is about to remove the folder itself. Removing it from under that clean-up would gain nothing and could spoil its count of removed folders.

Both loops are bounded by kFolderAttempts, which keeps the existing limit of eight. NewDrag needs a bound as well, because a program that keeps deleting the folder could otherwise hold a worker in the loop forever. The mutex is held throughout, so two threads cannot replace the folder at the same time, and a second caller simply finds the new one. MakeOwnFolder keeps its private signature, and callers see no new interface.

A test should make a drag, delete the folder that Path() names, and expect the next NewDrag to return an existing folder under a new Path(). A second test should rename the run folder and expect the same, with the renamed folder empty afterwards. A third should also delete the parent, which create_directories makes again. For the leftovers, a test could lower the descriptor limit until open fails and check that the parent holds no drag folder. Two ordinary drags in a row should still share one run folder, which guards against replacing it needlessly.

@@ -2,7 +2,8 @@
  * Writes the icon files a drag out of the grid carries, into per-drag folders under one locked
  * folder per run. DragFileNames fixes every file name up front, and WriteDragFiles writes each
  * readable group under its name through NumberedFileWriter. DragFolder creates its run folder
- * lazily on the first NewDrag, keeps it open and flock-locked, and removes it in its destructor.
+ * lazily on the first NewDrag, keeps it open and flock-locked, replaces it when it was deleted or
+ * moved away meanwhile, and removes it in its destructor.
  * RemoveStaleDragFolders uses that lock to tell folders of live runs from ones a crashed run left,
  * deleting only the latter. All removal goes through open descriptors and never follows links.
  */
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace orbisk {
 
@@ -97,12 +99,94 @@
 // A run's folder holds one folder per drag, which holds files.
 constexpr int kFolderDepth = 1;
 
+// How often a run's folder is made anew when something else keeps taking it away.
+constexpr int kFolderAttempts = 8;
+
 bool IsDragFolderName(const std::string& name)
 {
     const std::string_view prefix = DragFolder::NamePrefix;
     // Checks only prefix and length: "orbisk-drag-" plus any six characters matches,
     // "orbisk-drag-" alone does not.
     return name.size() == prefix.size() + kTemplateChars && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether path still leads to the folder open as folderFd: the folder must have a link left
+// (st_nlink > 0), and the name must lead to the same device and inode. False once the folder was
+// deleted or moved away, whatever is under its name now.
+bool LeadsToFolder(const std::string& path, int folderFd)
+{
+    struct stat held {}, named {};
+    return ::fstat(folderFd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Gives up the run's folder open as folderFd: empties it, wherever it is by now, and removes it
+// if path still leads to it.
+void DiscardFolder(const std::string& path, int folderFd)
+{
+    RemoveContents(folderFd, kFolderDepth);
+    if (LeadsToFolder(path, folderFd))
+        ::rmdir(path.c_str());
+    // The descriptor is closed last, so the flock is held until the folder is gone and no other
+    // run's clean-up can take it half removed.
+    ::close(folderFd);
+}
+
+// What came of one try to make a run's folder.
+enum class FolderClaim {
+    Held, // made, open and locked
+    Taken, // something else took it meanwhile; another try may succeed
+    Unusable, // the parent does not take such a folder; another try would fail too
+};
+
+struct ClaimedFolder {
+    FolderClaim claim;
+    std::string path; // set, as fd is, only when Held
+    int fd;
+};
+
+// Makes a new folder in parent and locks it. Another run's clean-up may take
+// the folder between mkdtemp and the lock: it is then gone already, the lock
+// is refused, or the folder held is no longer the one named.
+ClaimedFolder ClaimNewFolder(const std::string& parent)
+{
+    std::string path = JoinPath(parent, std::string(DragFolder::NamePrefix) + std::string(kTemplateChars, 'X'));
+    if (!::mkdtemp(path.data()))
+        return { FolderClaim::Unusable, {}, -1 };
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return { FolderClaim::Taken, {}, -1 };
+        ::rmdir(path.c_str());
+        return { FolderClaim::Unusable, {}, -1 };
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A refused lock means that a clean-up holds the folder, and removes it itself.
+        const bool refused = errno == EWOULDBLOCK;
+        if (!refused)
+            ::rmdir(path.c_str());
+        ::close(fd);
+        return { refused ? FolderClaim::Taken : FolderClaim::Unusable, {}, -1 };
+    }
+    if (!LeadsToFolder(path, fd)) {
+        ::close(fd);
+        return { FolderClaim::Taken, {}, -1 };
+    }
+    return { FolderClaim::Held, std::move(path), fd };
+}
+
+// Makes an empty folder named by the next free number after last in the folder open as folderFd,
+// and returns its name. A number whose folder exists already is skipped (EEXIST); any other error
+// gives up.
+std::optional<std::string> MakeNumberedFolder(int folderFd, unsigned& last)
+{
+    for (;;) {
+        std::string name = std::to_string(++last);
+        if (::mkdirat(folderFd, name.c_str(), 0700) == 0)
+            return name;
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -174,45 +258,32 @@
 {
     if (fd_ < 0)
         return;
-    // The descriptor is closed last, so the flock is held until the folder is gone and no other
-    // run's clean-up can take it half removed.
-    RemoveContents(fd_, kFolderDepth);
-    ::rmdir(path_.c_str());
-    ::close(fd_);
-}
-
+    DiscardFolder(path_, fd_);
+}
+
+// Another path once NewDrag replaced a lost folder; empty again while that one
+// could not be replaced.
 std::string DragFolder::Path() const
 {
     const std::lock_guard lock(mutex_);
     return path_;
 }
 
-// Another run's clean-up may take a folder between mkdtemp and the lock: the
-// lock is then refused, or the folder held is no longer the one named, and
-// a new one is made.
+// Tries again only when the folder just made was taken away; a parent that
+// takes no such folder ends it at once.
 bool DragFolder::MakeOwnFolder()
 {
     std::error_code ignored;
     std::filesystem::create_directories(parent_, ignored);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string path = JoinPath(parent_, std::string(NamePrefix) + std::string(kTemplateChars, 'X'));
-        // A failing mkdtemp is not retried: the parent is unusable.
-        if (!::mkdtemp(path.data()))
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        ClaimedFolder claimed = ClaimNewFolder(parent_);
+        if (claimed.claim == FolderClaim::Unusable)
             return false;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat held {}, named {};
-        // The lock must be granted, the folder must still have a link (st_nlink > 0), and the name
-        // must still lead to the held folder (same device and inode); otherwise another attempt is
-        // made, up to 8.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0
-            && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            path_ = std::move(path);
-            fd_ = fd;
+        if (claimed.claim == FolderClaim::Held) {
+            path_ = std::move(claimed.path);
+            fd_ = claimed.fd;
             return true;
         }
-        ::close(fd);
     }
     return false;
 }
@@ -220,17 +291,26 @@
 std::optional<std::string> DragFolder::NewDrag()
 {
     const std::lock_guard lock(mutex_);
-    if (fd_ < 0 && !MakeOwnFolder())
-        return std::nullopt;
-    // The counter only grows; a number whose folder exists already is skipped (EEXIST), and any
-    // other error gives up.
-    for (;;) {
-        const std::string name = std::to_string(++drags_);
-        if (::mkdirat(fd_, name.c_str(), 0700) == 0)
-            return JoinPath(path_, name);
-        if (errno != EEXIST)
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        if (fd_ < 0 && !MakeOwnFolder())
             return std::nullopt;
-    }
+        // The counter only grows, also from one run folder to the next, so no two drags of a run
+        // ever get the same path.
+        const std::optional<std::string> name = MakeNumberedFolder(fd_, drags_);
+        // Checked after the folder was made: in a deleted run folder making it fails, in one moved
+        // away it succeeds, but under a path that leads nowhere.
+        if (LeadsToFolder(path_, fd_)) {
+            if (!name)
+                return std::nullopt;
+            return JoinPath(path_, *name);
+        }
+        // The run folder is lost; what a moved one still holds goes now, as the destructor will
+        // only know the new one.
+        DiscardFolder(path_, fd_);
+        fd_ = -1;
+        path_.clear();
+    }
+    return std::nullopt;
 }
 
 std::string DragFolderParent()
